SendDeleteFile and SendRemoveFolder report success for paths that the uninstall program is bound to refuse: an empty path, or a path with a zero byte inside. SendLinkRecord likewise reports success for a record too large for a frame of the link, which the other end treats as a broken connection. The program does not wait for replies, so it goes on to send the start signal although a step is lost. In these cases the functions should return false and write nothing. Records that the other end accepts today, including the largest that fits, must still go out byte for byte unchanged.

The link works in one direction without feedback. SendLinkRecord fills a LinkMessage, hands it to target.Write and returns that result, and the comment above the return says that replies are not waited for. The boolean is therefore the only thing the program learns about a record. Today it means that the bytes went into the socket, and it says nothing about whether the other end can use them.

That matters because the caller builds on the boolean. The uninstall window chains its calls with sent && ..., from SendWaitForProcess through SendDeleteFile and SendRemoveFolder to SendStartUninstall. If a record is unusable but its send function returns true, the chain continues and the start signal goes out. The uninstall program then starts with one step missing, and the window has no sign of it.

The first group of unusable records comes from the path rules. RecordPath returns nullopt when the payload is shorter than two bytes, when its last byte is not zero, or when a zero byte occurs before the last position. SendDeleteFile and SendRemoveFolder always append the terminating zero, so the middle rule always holds for them. The other two can fail, because both functions pass on any std::string, including an empty one or one with an embedded zero.

Take SendRemoveFolder with an empty path. The payload is the single terminating zero, so the record is the six bytes 0B 01 00 00 00 00. The present code writes it and returns true if Write succeeds. On the other side DecodeLinkRecord accepts it, since the length field 1 matches the one remaining byte, but RecordPath sees a size of 1 and returns nullopt. With the new check, SendRemoveFolder returns false before anything is written.

The second group is about size. The link's header refuses any data length above kLinkMaxData, which is 64 * 1024, or 65536 bytes. SendLinkRecord does not look at that limit. An oversized record does worse than get lost: the reading side treats the frame as malformed and reports the connection as ended, so later messages on the same connection are lost with it.

The limit applies to the whole encoded record and not to the payload alone. A record puts one type byte and four length bytes ahead of the payload, so the longest payload that fits is 65531 bytes. For a path, one of those bytes is the terminating zero, which leaves 65530 bytes for the path itself. A path of 65530 bytes gives a record of exactly 65536 bytes, which is accepted today and must stay accepted. A path of 65531 bytes gives 65537, which is written today if the socket takes it, and is refused after the change.

I want the path rule to exist once. If I wrote the two conditions a second time on the sending side, the reader and the writers could drift apart, and this same mismatch would come back. So a small predicate, IsRecordPath, takes a path without its terminating zero and answers whether it is non-empty and free of zero bytes. RecordPath strips the last zero and asks the predicate, and the senders ask it before they add the zero.

RecordPath has to give the same answers as before in its new form. An empty payload, or one that does not end in zero, is refused first. A payload of just one zero becomes an empty view once the suffix is removed, and the predicate refuses it, which covers the old size check. A zero before the last byte is still found, because the predicate searches everything that remains. A good payload such as "/a" followed by zero still yields "/a".

The five header bytes get a name as well, because the size limit now depends on them. EncodeLinkRecord and DecodeLinkRecord both use a bare 5 at present. If the limit introduced yet another 5, three functions would rely on the same fact without saying so. With kRecordHeaderSize, the encoder, the decoder and the payload limit all refer to one constant. The bytes they produce and accept do not change.

The two checks belong at different levels. The size limit goes into SendLinkRecord, since it holds for a record of any type and SendDeleteFile and SendRemoveFolder both pass through there. The path rule does not go there. SendLinkRecord takes a raw payload, and the fake program in the stub's tests calls it with arbitrary types and payloads, probably including malformed ones on purpose. Making it judge payloads by type would take that ability away, so the path check sits in a helper that only the two path senders use.

I also considered putting the size check into EncodeLinkRecord. That function returns a plain std::string, so it has no way to refuse except by returning an empty string, which a caller could easily send by mistake. Waiting for the other end's reply would reveal refusals too, but the comment in SendLinkRecord says that the window must never wait on the stub. Checking before the write keeps that property and uses the return value that callers already test.

One consequence for callers deserves attention. A caller that passes an empty folder gets true today and will get false, so the window's chain stops before the start signal. I think that is the right result, because an uninstall that silently skips the folder is what the change is meant to prevent. The wait and delete records may already have been written by then, and the path senders do nothing to take them back. Without the start signal the uninstall program probably does not act on them, but that should be confirmed in the stub.

Tests should use a connected pair from MakeLinkPair and check both the return value and the absence of data. For an empty path and for "/a\0b" built with its full length, SendDeleteFile and SendRemoveFolder should return false, and ReadAvailable on the other end should return no message while ended stays false. A following valid path should then arrive as the first message, which shows that the refusal left no partial frame behind.

The size boundary needs a pair of cases. A path of 65530 bytes should be sent, decoded and returned by RecordPath unchanged, provided that the socket buffer has room for the frame, and a path of 65531 bytes should return false. A direct SendLinkRecord call with a short malformed payload should still write its bytes, so that nobody later moves the path rule down into it. The existing byte comparisons for EncodeLinkRecord already guard the format.

@@ -3,6 +3,10 @@
  * records travel inside WM_COPYDATA frames: the program writes each record with Write and waits
  * for no reply, then posts UninstStepMsg as the start signal. The decoders reject any size or
  * field that disagrees with the format instead of reading past the bytes.
+ *
+ * Since no reply is waited for, the result of a send function is all the program learns about a
+ * record. A record too large for a frame, or a path that RecordPath would refuse, is therefore
+ * reported as not sent, and none of its bytes are written.
  */
 #include "uninstall/uninstaller_link.h"
 
@@ -28,12 +32,42 @@
     return v;
 }
 
+// What a record puts ahead of its payload: the type byte and the four-byte length.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// The longest payload that still fits in a frame. The record is the frame's data, so its header
+// counts towards kLinkMaxData: 65536 - 5 = 65531 bytes remain.
+constexpr std::size_t kMaxRecordPayload = kLinkMaxData - kRecordHeaderSize;
+
+// The rule for the path of a delete or remove record, given without its terminating zero. The
+// reader and the senders both ask here, so a path that is sent is a path that is accepted.
+bool IsRecordPath(std::string_view path)
+{
+    // An empty path names nothing to delete.
+    if (path.empty())
+        return false;
+    // A zero inside would make the stub act on a shorter path than the one
+    // the record shows.
+    return path.find('\0') == std::string_view::npos;
+}
+
+// Sends a record whose payload is a path; false, with nothing written, when the path is one that
+// RecordPath would refuse.
+bool SendPathRecord(LinkChannel& target, std::uint32_t sender, std::uint8_t type, const std::string& path)
+{
+    if (!IsRecordPath(path))
+        return false;
+    // size() + 1 includes the terminating zero of c_str(), the one zero byte RecordPath requires
+    // at the end.
+    return SendLinkRecord(target, sender, type, std::string_view(path.c_str(), path.size() + 1));
+}
+
 }  // namespace
 
 std::string EncodeLinkRecord(std::uint8_t type, std::string_view payload)
 {
     std::string out;
-    out.reserve(payload.size() + 5);
+    out.reserve(kRecordHeaderSize + payload.size());
     out.push_back(static_cast<char>(type));
     PutU32(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
@@ -42,15 +76,15 @@
 
 std::optional<LinkRecord> DecodeLinkRecord(std::string_view bytes)
 {
-    // Five bytes at least: the type byte and the four-byte length.
-    if (bytes.size() < 5)
+    // The header at least: the type byte and the four-byte length.
+    if (bytes.size() < kRecordHeaderSize)
         return std::nullopt;
     const std::uint32_t n = GetU32(bytes, 1);
     // The length must match the rest exactly: with n = 2 only a 7-byte input passes, so a trailing
     // byte is rejected.
-    if (bytes.size() - 5 != n)
+    if (bytes.size() - kRecordHeaderSize != n)
         return std::nullopt;
-    return LinkRecord{static_cast<std::uint8_t>(bytes[0]), std::string(bytes.substr(5))};
+    return LinkRecord{static_cast<std::uint8_t>(bytes[0]), std::string(bytes.substr(kRecordHeaderSize))};
 }
 
 std::optional<std::uint32_t> RecordProcessId(const LinkRecord& record)
@@ -62,16 +96,15 @@
 
 std::optional<std::string> RecordPath(const LinkRecord& record)
 {
-    const std::string& p = record.Payload;
-    // At least one path byte before the zero, so a payload of just "\0" (an empty path) is
-    // refused.
-    if (p.size() < 2 || p.back() != '\0')
+    std::string_view path = record.Payload;
+    if (path.empty() || path.back() != '\0')
         return std::nullopt;
-    // A zero inside would make the stub act on a shorter path than the one
-    // the record shows.
-    if (p.find('\0') != p.size() - 1)
+    // Only the last zero is the terminator. What is left of a payload of just "\0" is an empty
+    // path, which is refused like any other path that breaks the rule.
+    path.remove_suffix(1);
+    if (!IsRecordPath(path))
         return std::nullopt;
-    return p.substr(0, p.size() - 1);
+    return std::string(path);
 }
 
 std::string EncodeLinkMessage(const LinkMessage& message)
@@ -109,6 +142,11 @@
 
 bool SendLinkRecord(LinkChannel& target, std::uint32_t sender, std::uint8_t type, std::string_view payload)
 {
+    // The reader takes an oversized frame for a broken peer and gives up the connection, which
+    // would lose the records after this one too. The payload's own form is not judged here: only
+    // the size matters to the frame.
+    if (payload.size() > kMaxRecordPayload)
+        return false;
     LinkMessage m;
     m.Msg = kWmCopyData;
     m.WParam = sender;
@@ -130,14 +168,12 @@
 
 bool SendDeleteFile(LinkChannel& target, std::uint32_t sender, const std::string& path)
 {
-    // size() + 1 includes the terminating zero of c_str(), the one zero byte RecordPath requires
-    // at the end.
-    return SendLinkRecord(target, sender, LinkDeleteFile, std::string_view(path.c_str(), path.size() + 1));
+    return SendPathRecord(target, sender, LinkDeleteFile, path);
 }
 
 bool SendRemoveFolder(LinkChannel& target, std::uint32_t sender, const std::string& path)
 {
-    return SendLinkRecord(target, sender, LinkRemoveFolder, std::string_view(path.c_str(), path.size() + 1));
+    return SendPathRecord(target, sender, LinkRemoveFolder, path);
 }
 
 bool SendStartUninstall(LinkChannel& target)
